The fuzz target judges frames mostly by their sizes, so a request payload cut with wrong bytes, or a reply frame whose payload differs from the serialised text, passes unnoticed. Completed request frames and reply frames should be checked by content, so such corruption aborts the run.

In checkReply the frame is only checked for its length prefix and its total size. The JSON that is then parsed comes from text, the string that the frame is made from, so the payload bytes that a client would receive are never looked at. The check after a completed cut has the same weakness: it compares cut.payload.size() with cut.announcedLength, and the size of the remaining buffer with before - 4 - cut.payload.size(). Both values in the first comparison come from the cutter itself, so an error in them can agree with itself.

Take a request of the bytes 02 00 00 00 7B 7D, with before equal to 6. A cutter that returned the payload "}{" satisfies the present checks, because 2 equals 2 and the empty buffer equals 6 - 4 - 2. One that announced 1 and returned only "{" passes too, since one byte is left and 6 - 4 - 1 is 1. With the new checks the first aborts because the payload is not "{}", and the second aborts because the prefix reads 2. A correct cut still passes.

For requests I compare against the fuzzer's own input instead of a copy of the buffer. The loop handles one request per connection, so the bytes received so far are the before bytes that start at data + 1, and QByteArray::fromRawData views them without copying. The prefix is read from there with readUInt32LE, and both the payload and the remainder are compared with the matching ranges. The size checks stay ahead of these comparisons. When nothing follows the frame, mid yields an empty array, which equals an empty buffer.

For replies I build the payload from the frame after the existing size check, so the read stays in bounds. I compare it with text and parse that payload. Parsing it alone would be weaker, because a frame holding some other valid reply of the same length would still pass. The std::string is constructed with an explicit length, so an embedded zero byte would not shorten it.

@@ -33,7 +33,10 @@
     }
     quint32 length = 0;
     check(readUInt32LE(frame, 0, &length) && length == text.size() && frame.size() == qint64(length) + 4);
-    const json again = json::parse(text, nullptr, false);
+    // Judge the bytes the client receives, not the text the frame was made from.
+    const std::string payload(frame.constData() + VelmoraCliProtocol::kLengthPrefixBytes, size_t(length));
+    check(payload == text);
+    const json again = json::parse(payload, nullptr, false);
     check(again.is_object() && again.contains("ok") && again.at("apiVersion") == "1");
 }
 
@@ -95,6 +98,14 @@
         }
         check(cut.payload.size() == qsizetype(cut.announcedLength));
         check(buffer.size() == before - 4 - cut.payload.size());
+        // This is the connection's first frame, so the input itself says what the cut must give:
+        // the announced length, the payload and whatever arrived behind it. data[0] is not sent.
+        const QByteArray sent = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), before);
+        quint32 announced = 0;
+        check(readUInt32LE(sent, 0, &announced));
+        check(cut.announcedLength == announced);
+        check(cut.payload == sent.mid(VelmoraCliProtocol::kLengthPrefixBytes, cut.payload.size()));
+        check(buffer == sent.mid(VelmoraCliProtocol::kLengthPrefixBytes + cut.payload.size()));
         const VelmoraCliProtocol::ParsedPayload parsed = VelmoraCliProtocol::parseRequestPayload(cut.payload);
         if (parsed.ok)
             exerciseRequest(parsed.document);
